The bridge trusts whatever numbers the state file holds when it resumes an item. A negative expiry is read as an enormous one, so the item practically never leaves the air. An oversized content ID is cut to a different one. If the wall clock has been set back, the item stays on air far longer than it was meant to. Stored numbers outside their range, and a stored item with nothing to show, should be refused with a warning so that the fallback goes out. After a clock step, an item should last no longer than its stored lifetime. An item without a usable content ID should get a fresh one.

`resume_state` reads its numbers with the JSON library's `value()`, and that call checks only that the stored value is a number. It does not check sign, fraction or range, and it simply converts to the requested type. The existing `catch` for `nlohmann::json::exception` therefore covers a string in place of a number, but a number that makes no sense passes straight through to the air.

The worst case is `expires`. With `"expires": -1`, the conversion to `uint64_t` gives 18446744073709551615. That is greater than any `wall`, so the check for an expired item lets it through, and `expires_mono` becomes a deadline hundreds of thousands of years away. With the new check, the same file produces a warning that `expires` is not a whole number from 0 to 9223372036854775807, and `resume_state` returns false. `start` answers false by calling `fall_back`, which is the right result for a state that cannot be trusted.

`content_id` has a quieter form of the same problem. A stored 70000 goes through `static_cast<uint16_t>` and comes out as 4464, an ID that nobody assigned to this item. The comment beside it promises that receivers see the same message after a restart, and a truncated ID breaks that promise without a word in the log. I want 70000 to be refused like any other impossible number.

A missing or zero `content_id` is different, because the rest of the item may be perfectly good. Today it goes on air with ID 0, which `reload` reserves for a flush. Refusing the whole item for that seems too harsh, so I draw a new ID with `next_content_id()`. The counter has already been restored at that point, so the new ID continues the stored sequence.

The counter needs more care than its mask suggests. `counter_` is a `uint32_t`, and the mask to 16 bits is applied when it is read, so a stored value above 65535 may well be legitimate. Limiting it to 16 bits could make the bridge refuse its own file. I therefore allow anything up to `UINT32_MAX` and keep the mask. A stored 65541 still gives 5, while -1, which today becomes 65535, is refused before `counter_` is assigned, so the random seed stays.

The clock problem does not need a damaged file. The remaining time is computed as `expires - wall`, which is correct only if the wall clock has not moved backwards in the meantime. Take an item stored with `since` at 12:00:00 and `expires` at 12:05:00, and a bridge that starts again while the clock says 11:00:00. Today the remaining time comes out as 3900 seconds, so a five-minute item is announced for over an hour, and its start time lies in the future.

The file already contains enough to detect this, because `since` cannot be later than `wall` unless the clock has stepped. In that case I take `expires - since`, which is 300 seconds here, as the time left, and I set `since` to the present. The item then runs from 11:00:00 to 11:05:00. How much of the item had already played cannot be known, so its stored lifetime is the tightest limit that the file supports. I considered limiting the time by `max_age` instead, but that setting may have changed between the two runs, and a long item with a known duration could be cut for no reason.

If `since` is in the future and `expires` is not later than `since`, no sensible lifetime is left, and the state is refused. If `since` is not later than `wall`, nothing changes: the time left is `expires - wall`, and `wall + left` gives back exactly the stored `expires`. A clock that went back by less than the item had already played also falls into this case, and it cannot be told apart from an ordinary restart.

An item with no text needs a check too. If `fields` is missing, `fields_from_json` gets an empty object, and without a UFID the result is a blank message that would go on air until it expires. `Rendered::empty()` already describes exactly that condition, so I use it after the UFID values are read. A stored item that has only a UFID still counts as content and resumes as before.

For the refusals I prefer a small exception type of its own over widening the handler to `std::exception`. `put_on_air` is called inside the same `try` block, and a general handler would also swallow a failure from there and report it as a bad state file. The separate handler uses the same wording as the existing one, so an operator finds both kinds of problem in the same way. The range check itself belongs in one helper, since three different limits apply to four keys. An absent key keeps the default it has now.

The upper limit for times is `INT64_MAX`. It leaves room to add the loop's monotonic time to the time left without wrapping around in 64 bits. Fractions are refused as well, because the state's times, counter and content ID are integers when the bridge writes them. A file edited by hand to hold 1.5 therefore gets the warning where it used to be truncated silently.

Tests should pin down a negative `expires`, a `content_id` of 70000, and a `content_id` of 0 that resumes with a new ID. They should also cover a counter above 65535 that is still accepted, an item without fields, and the stepped clock with `since` in the future, where the new expiry lies one stored lifetime after the start. One ordinary file should confirm that ID, start and expiry come back unchanged.

@@ -24,10 +24,11 @@
 static std::string state_file_path(const Config &config) {
   // Keeps what is on air and the content ID counter in a JSON state file so a restart can resume,
   // and handles reload and stop. mark_dirty throttles writes through state_timer_, and write_state
-  // replaces the file in one rename. resume_state, called from start, puts a still-valid item back
-  // on air through put_on_air. reload builds the new configuration before touching anything, keeps
-  // exciters whose host and port remain, reopens only changed inputs and renders what is on air
-  // again. stop cancels every timer and writes the state one last time.
+  // replaces the file in one rename. resume_state, called from start, checks the stored values and
+  // puts a still-valid item back on air through put_on_air. reload builds the new configuration
+  // before touching anything, keeps exciters whose host and port remain, reopens only changed
+  // inputs and renders what is on air again. stop cancels every timer and writes the state one
+  // last time.
   if (!config.state_path.empty()) return config.state_path;
   // systemd's StateDirectory= names the folder it made for us.
   const char *dir = std::getenv("STATE_DIRECTORY");
@@ -119,6 +120,31 @@
   }
 }
 
+namespace {
+
+// The state file is JSON but holds a value that the bridge cannot use.
+struct StateError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
+// Stored times stay within 63 bits, so adding one to the loop's clock cannot wrap.
+static constexpr uint64_t kMaxStoredTime = INT64_MAX;
+
+// A whole number from 0 to max, or fallback when the key is absent. json::value would convert a
+// negative, fractional or oversized number without a word: -1 would become the largest uint64_t.
+static uint64_t stored_number(const nlohmann::json &j, const char *key, uint64_t fallback,
+                              uint64_t max) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  // The parser stores every whole number without a sign as unsigned.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > max)
+    throw StateError(std::string(key) + " is not a whole number from 0 to " +
+                     std::to_string(max));
+  return it->get<uint64_t>();
+}
+
 bool Bridge::resume_state() {
   std::string path = state_file_path(config_);
   uint32_t seed = 0;
@@ -144,32 +170,48 @@
   }
   try {
     // A stored counter wins over the random seed, even when the rest of the state cannot be used.
-    counter_ = state.value("counter", counter_) & 0xFFFFu;
+    // It is written as the 32-bit counter_ stands, so a value above 16 bits is cut, not refused.
+    uint64_t counter = stored_number(state, "counter", counter_, UINT32_MAX);
+    counter_ = static_cast<uint32_t>(counter & 0xFFFFu);
     if (!state.contains("on_air") || !state["on_air"].is_object()) return false;
     const nlohmann::json &a = state["on_air"];
     // A stored fallback, or a missing flag, is not resumed, and start then puts a fresh fallback
     // on air.
     if (a.value("fallback", true)) return false;
-    uint64_t expires = a.value("expires", uint64_t{0});
+    uint64_t expires = stored_number(a, "expires", 0, kMaxStoredTime);
     uint64_t wall = wall_usec();
     if (expires <= wall) {
       log_.info("the stored item has expired");
       return false;
     }
+    uint64_t since = stored_number(a, "since", wall, kMaxStoredTime);
+    uint64_t left = expires - wall;
+    if (since > wall) {
+      // The wall clock was set back after the item went on air, so expires - wall is too long. How
+      // much of the item has played is unknown: it gets its stored lifetime, counted from now.
+      if (expires <= since) throw StateError("expires is not later than since");
+      left = expires - since;
+      since = wall;
+      log_.info("the clock was set back: the stored item's time is counted from now");
+    }
     OnAir next;
-    // The stored content ID is kept, so receivers see the same message after a restart.
-    next.content_id = static_cast<uint16_t>(a.value("content_id", 0u));
-    next.since_wall = a.value("since", wall);
-    next.expires_wall = expires;
+    // The stored content ID is kept, so receivers see the same message after a restart. 0 belongs
+    // to a flush, so an item stored with 0 or without an ID gets a new one.
+    next.content_id = static_cast<uint16_t>(stored_number(a, "content_id", 0, 0xFFFFu));
+    if (next.content_id == 0) next.content_id = next_content_id();
+    next.since_wall = since;
+    next.expires_wall = wall + left;
     // The remaining wall time becomes a new monotonic deadline: an item due 100 s from now expires
     // 100 s after this call.
-    next.expires_mono = now_usec(loop_) + (expires - wall);
+    next.expires_mono = now_usec(loop_) + left;
     next.known_duration = a.value("known_duration", false);
     next.id = a.value("id", "");
     next.start = a.value("start", "");
     next.rendered.fields = fields_from_json(a.value("fields", nlohmann::json::object()));
     next.rendered.ufid_owner = a.value("ufid_owner", "");
     next.rendered.ufid_id = a.value("ufid_id", "");
+    // Without text and UFID, a blank message would stay on air until the item expires.
+    if (next.rendered.empty()) throw StateError("the stored item has no text and no UFID");
     if (a.contains("item") && a["item"].is_object())
       for (const auto &[key, value] : a["item"].items())
         if (value.is_string()) next.item.text[key] = value.get<std::string>();
@@ -178,6 +220,10 @@
     next.item.start = next.start;
     put_on_air(std::move(next), "resumed");
     return true;
+  } catch (const StateError &e) {
+    // A value of the right type that makes no sense: nothing is resumed from it.
+    log_.warning("state file " + path + ": " + e.what() + ": ignored");
+    return false;
   } catch (const nlohmann::json::exception &e) {
     // nlohmann::json throws when a stored value has the wrong type, and the whole state is then
     // ignored.
